In the CSV and vCard import dialog, taking a column for the names or the numbers leaves just a column number in a narrow read-only field. In a wide address-book export that number says nothing about the contents, so a wrong choice is easy to miss until after OK. Show a short sample of the chosen column's text beside each of the two fields. It should appear when a column is taken and go away when the field is cleared. Long or multi-line cells must stay on one line and must not widen the dialog.

The constructor builds one row each for the name and the number: a label, a take button, a clear button and a read-only QLineEdit fixed at 48 pixels. The field receives a column number and nothing else. A user who takes column 37 of a wide export reads "37" and has to find that column in the grid again to see whether it was the right one. Once the grid is scrolled to pick the second column, the first choice may no longer be on screen.

The missing piece is feedback about content. The dialog already has that content, because the grid widget hands out its CImportGrid through Grid(), and the layout already has a place for it. The fields sit in layout column 3, while setColumnStretch gives the spare width to column 4, which holds nothing in these two rows. A sample beside each field therefore needs no new arrangement of the dialog.

I build the sample in a free function, SampleOf, which takes the grid and a column number. It collects the first three texts of the column that are not blank and joins them with " | ". Three is a compromise: many CSV files start with a heading, so one text would often show the heading alone, while three usually give the heading and two real entries. Columns are numbered from 1 for the user, but CImportGrid::Cell counts from 0, so the function subtracts one.

Blank cells need care. The CSV reader gives a single blank for an empty unquoted field, and a short row reads as empty cells at its end. SampleOf calls simplified() on each text and then skips it if it is empty, so both cases are passed over. The same call turns a line end inside a quoted field into a space, which keeps the sample on one line. For a column without any text the loop walks all the rows once and the sample stays empty, which is an honest answer beside a filled field.

Take a file whose first record is Name,Phone and whose second is Reception,555-0100. Taking column 2 for the number at present puts "2" into the field and enables the clear button, and nothing else in the row changes. With the sample, the field still reads "2" and the label beside it reads "Phone | 555-0100". If the user takes column 1 by mistake, the label reads "Name | Reception", and the mistake is visible before OK.

A second input shows the cleaning. Suppose a column holds a single blank in the first row, then a quoted cell with "Front", a line end and "Desk", then "Workshop". The field shows only the column number now. The sample becomes "Front Desk | Workshop", since the blank row contributes nothing and the line end becomes a space.

For the update I hook into textChanged of the field, which already drives UpdateButtons. The comment there says that the text changes only through take or clear, so this one signal covers both directions. The alternative is to set the sample where a column is taken and reset it where a field is cleared, but that spreads one rule over several handlers. Taking the same column again emits no signal, and the sample is then already right. I keep the existing connection to UpdateButtons as it is and add a second one, so the enabling of the buttons is not touched.

The new handler passes the field through ColumnOf, the same conversion that the dialog has for turning field texts into column numbers. I rely on it giving 0 for an empty text, which should be confirmed against its body. SampleOf returns an empty string for anything below 1, so a cleared field then empties its label. The label is also the context object of the connection, so the handler cannot run after the label is gone.

A plain QLabel is not enough for the display. Its size hint grows with its text, so a long note in a cell would push the whole dialog wider. CColumnSample sets a horizontal policy of Ignored, which makes the layout disregard that hint, and paints the text elided to the width it actually has. Because eliding happens in paintEvent, a resize of the dialog needs no extra handling, and text() keeps the uncut sample. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The text comes from a file, so a cell that happens to look like markup should be displayed literally. The label draws its text itself and is set to Qt::PlainText. The tooltip carries the full sample for the case where it is cut, and since QToolTip guesses the format of its text, I convert the sample with Qt::convertFromPlainText first. WhiteSpaceNormal lets a long tooltip wrap. An empty sample sets an empty tooltip, so nothing pops up over an empty label.

I considered keeping the two labels as members or giving them control ids so that UpdateButtons could reach them. Members would mean changing the class declaration, and ids in this dialog double as string ids, while a sample has no string of its own. Capturing the label in the handler avoids both. Nothing new has to be translated either, since the sample consists of the file's own text and a separator. The class comment at the top and the comment on textChanged do need to mention the sample.

A GUI test should click a column, press kTakeNumber and check that the label beside the number field holds the expected joined texts, then press kClearNumber and check that it is empty. It should also cover a column with blank cells, a cell with a line end, and more than three texts, where the fourth must not appear. One further case with a very long cell should check that the dialog's minimum width is the same before and after taking it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that maps file columns to names and numbers. The constructor lays out
- * a grid, a row of label, take and clear buttons and a read-only field for each of name and
- * number, and then OK and Cancel. Load has to run before the dialog is shown, because it fills the
+ * a grid, a row of label, take and clear buttons, a read-only field and a sample of the taken
+ * column for each of name and number, and then OK and Cancel. The sample follows the field's text.
+ * Load has to run before the dialog is shown, because it fills the
  * grid from the CSV or vCard reader. The take buttons stay off until the grid is first clicked,
  * and OK stays off until the number field has text. On OK, both field texts are turned into column
  * numbers for ChooseColumns, and its result is kept for Lists().
@@ -13,13 +14,19 @@
 #include "phonebook/VCardFormat.h"
 #include "ui/Message.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -29,6 +36,49 @@
 constexpr int kVCardTitle = 4052;
 constexpr std::int32_t kMsgNotOpened = 732;
 constexpr std::int32_t kMsgInaccurate = 753;
+// How many texts of a column make up its sample: often a heading and two entries below it.
+constexpr int kSampleTexts = 3;
+
+// The first texts of a column (1-based, as the fields show it) on one line. Blank cells are passed
+// over and line ends inside a cell become spaces. Empty when there is no column or no text in it.
+QString SampleOf(const CImportGrid& grid, int column) {
+  if (column < 1) {
+    return {};
+  }
+  QStringList texts;
+  for (std::size_t row = 0; row < grid.RowCount() && texts.size() < kSampleTexts; ++row) {
+    const std::string& cell = grid.Cell(row, static_cast<std::size_t>(column - 1));
+    const QString text = QString::fromStdString(cell).simplified();
+    if (!text.isEmpty()) {
+      texts << text;
+    }
+  }
+  return texts.join(QStringLiteral(" | "));
+}
+
+// Shows a column's sample, elided to the width the layout gives it. The tooltip has it in full.
+class CColumnSample : public QLabel {
+ public:
+  explicit CColumnSample(QWidget* parent) : QLabel(parent) {
+    // The text comes from the file and is shown as it stands, not as markup.
+    setTextFormat(Qt::PlainText);
+    // The layout disregards the width of the text, so a long cell does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowSample(const QString& sample) {
+    setText(sample);
+    setToolTip(sample.isEmpty() ? QString() : Qt::convertFromPlainText(sample, Qt::WhiteSpaceNormal));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 }  // namespace
 
 CPhoneBookImportFromDlg::CPhoneBookImportFromDlg(QWidget* parent, CAppContext* context, Kind kind, std::string path)
@@ -49,14 +99,18 @@
     SetControlId(field, fieldId);
     field->setReadOnly(true);
     field->setFixedWidth(48);
+    auto* sample = new CColumnSample(Content());
     (fieldId == kNameField ? m_nameField : m_numberField) = field;
     // Typing never happens, since the fields are read-only; text changes only through take or
-    // clear, and each change brings the Clear and OK states up to date.
+    // clear, and each change brings the Clear and OK states and the column's sample up to date.
     connect(field, &QLineEdit::textChanged, this, &CPhoneBookImportFromDlg::UpdateButtons);
+    connect(field, &QLineEdit::textChanged, sample,
+            [this, field, sample] { sample->ShowSample(SampleOf(m_grid->Grid(), ColumnOf(field))); });
     layout->addWidget(label, row, 0);
     layout->addWidget(AddButton(takeId), row, 1);
     layout->addWidget(AddButton(clearId), row, 2);
     layout->addWidget(field, row, 3);
+    layout->addWidget(sample, row, 4);
     ++row;
   }
   auto* buttons = new QHBoxLayout;
@@ -64,6 +118,7 @@
   buttons->addWidget(AddButton(kOk));
   buttons->addWidget(AddButton(kCancel));
   layout->addLayout(buttons, row, 0, 1, 5);
+  // The samples get the width that the buttons and fields leave over.
   layout->setColumnStretch(4, 1);
   connect(m_grid, &CMSFlexGrid::Click, this, [this] {
     // Never reset, so once the grid has been clicked, both take buttons stay enabled.
